In the simulated file system, a pipe whose writer closes can report its end too early. If the last pieces are empty and arrive later than the last byte, a reader gets the end of the file as soon as that byte is consumed. The end should come only once the last piece's arrival time is reached, so that tests can script a writer that closes late.

The header describes the contract of a pipe: after the last piece, the writer closes it if `writerCloses` is set. An empty last piece is therefore the natural way to say that the writer sends its text, lingers, and then closes. At present `read` cannot honour that. It sums the sizes of the pieces that have arrived and sets `allArrived` by comparing the sum with `totalBytes()`. A piece without bytes adds nothing to either side, so the comparison is already true while such a piece is still to come.

Take the pieces {3 s, "ab"} and {8 s, ""} with `ends_` true. At 4 s the loop stops at the second piece with `arrived` at 2, and `totalBytes()` is 2 as well, so `allArrived` is true. Once `position_` is 2, the next read at 4 s skips the `nullopt` return and gives the count 0, which means end of file, four seconds early. A pipe with the single piece {3 s, ""} is worse: it ends at time 0, because 0 equals 0. With the new lines, both cases give `nullopt` until 8 s and 3 s respectively, and the count 0 from then on.

The question to ask is whether the walk over the pieces got past the last one, not whether the byte counts agree. I move the walk into a private helper that returns the arrived bytes together with a flag, which is set only when no piece was still to come. `read` unpacks both under the names it uses today, so the condition that chooses between `nullopt` and the end stays as it is. `totalBytes()` has no purpose left once the comparison is gone, and the helper takes its place. Storing a separate closing time would also work, but it would need another parameter on `addPipe` for something that the list of pieces can already express.

The other cases keep their results. When the last piece has bytes, the two sums differ exactly as long as some piece is outstanding, so the old and new flags agree. An empty list of pieces still counts as complete, so such a pipe ends at once if its writer closes and stays silent if it does not. Pieces out of order still wait behind an earlier one in the list, because the walk stops at the first piece whose arrival lies ahead. An empty piece in the middle changes nothing, since later bytes already kept the sums apart.

A test should add a pipe with "ab" at 3 s and an empty piece at 8 s, read the two bytes, and expect nothing at 4 s and the count 0 at 8 s. A second case with only an empty piece would pin down that the pipe does not end before its arrival. It still has to be checked that the clock's waits stop at the arrival of an empty piece; that is probably so, since each piece carries an arrival time whatever its size.

@@ -19,14 +19,7 @@
   // Gives nothing while no new byte has arrived but more may come, and 0 at the end. With pieces
   // of 3 bytes at time 0 and 2 at time 10, a read at time 5 sees arrived = 3.
   std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    std::size_t arrived = 0;
-    for (const auto& piece : pieces_) {
-      // Stopping at the first piece still to come keeps the bytes in order: a later piece with an
-      // earlier arrival waits behind it.
-      if (piece.arrival > clock_.now()) break;
-      arrived += piece.bytes.size();
-    }
-    const bool allArrived = arrived == totalBytes();
+    const auto [arrived, allArrived] = arrivalsSoFar();
     // Once everything has arrived and the writer has closed, this falls through with end equal to
     // position_, which gives the count 0.
     if (position_ == arrived && !(allArrived && ends_)) return std::nullopt;
@@ -51,10 +44,24 @@
   }
 
  private:
-  std::size_t totalBytes() const {
-    std::size_t total = 0;
-    for (const auto& piece : pieces_) total += piece.bytes.size();
-    return total;
+  struct Arrivals {
+    std::size_t bytes = 0;
+    bool allPieces = false;
+  };
+  // The bytes that have arrived by now, and whether no piece is still to come. The pieces decide
+  // that, not the bytes: with "ab" at time 3 and an empty piece at time 8, both bytes are there at
+  // time 4, but the writer closes only at 8.
+  Arrivals arrivalsSoFar() const {
+    const Nanos now = clock_.now();
+    Arrivals arrivals;
+    for (const auto& piece : pieces_) {
+      // Stopping at the first piece still to come keeps the bytes in order: a later piece with an
+      // earlier arrival waits behind it.
+      if (piece.arrival > now) return arrivals;
+      arrivals.bytes += piece.bytes.size();
+    }
+    arrivals.allPieces = true;
+    return arrivals;
   }
   // Each piece passed takes its size off the offset: with pieces of 3 and 2 bytes, offset 4
   // becomes 1 in the second.
